Switching to node or component editing from the keyboard while the mouse rests over the drawing marks nothing under the cursor until the mouse is nudged. With no mouse button held, the tool should take up what lies there at once, so the user can act immediately.

At present `view_set_mode` calls `view_cancel`, resets `click_count`, stores `tool_mode` and applies the cursor, and then it is done. `view_cancel` also forgets the edit targets every time, so a node-edit or component-edit tool always starts without one. Those targets are probably filled in only by the view's mouse-move handling, and choosing a tool by shortcut produces no mouse move. The cursor changes, but the wire or node under it stays unmarked.

The view already has `view_send_cursor_move`, which delivers a move without buttons at the cursor so that things following the mouse keep up with a new scale or scroll position. A new tool is the same situation, so I call it last in `view_set_mode`. Looking up the target directly there would duplicate the hover rules. The call has to come after `tool_mode` is stored, because the move should be handled by the new tool, and after `view_cancel`, which would otherwise wipe the fresh target.

A small predicate next to `is_edit_tool` limits this to the two edit tools, to a viewport that is under the mouse, and to moments when no button is held. The last condition matters because the move that is sent claims no buttons, which would be false in the middle of a press; the next real move then finds the target as it does today. The button state comes from `QGuiApplication`, hence the new include. Hovering may also touch the selection, but no differently from the first real move; that still has to be checked in the move handler.

Take a switch from `TOOL_SELECT` to `TOOL_EDIT_NODE` with the cursor resting on a node. Today `edit_node` is null when the call returns; afterwards it should be that node. If the tool is picked from a toolbar, `underMouse()` is false for the viewport and no move is sent. A test should pin down both cases, and also that a switch to `TOOL_SELECT` over the same node leaves the targets null.

@@ -11,6 +11,7 @@
 #include "model/scene.h"
 
 #include <QBitmap>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -60,6 +61,15 @@
     return tool == TOOL_EDIT_NODE || tool == TOOL_EDIT_COMPONENT;
 }
 
+// Whether the view's tool can look for its target without waiting for the mouse to
+// move: an edit tool, with the cursor over the drawing and no button held (the move
+// sent for it says that none is).
+bool can_hover_at_once(const myGraphicsView* view)
+{
+    return is_edit_tool(view->tool_mode) && view->viewport()->underMouse()
+           && QGuiApplication::mouseButtons() == Qt::NoButton;
+}
+
 } // namespace
 
 void myGraphicsView::view_make_zoom_cursor()
@@ -98,6 +108,11 @@
     click_count = 0;
     tool_mode = new_tool;
     view_apply_cursor();
+
+    // A tool chosen by its shortcut leaves the mouse where it rests: the edit tools
+    // take up what lies there now, not at the next move. Last, for the cancel above
+    // clears the targets and the move goes to the new tool.
+    if (can_hover_at_once(this)) view_send_cursor_move();
 }
 
 void myGraphicsView::view_apply_cursor()
